`decry_str_hex` silently ignores an odd last character and a partial last block, so a cipher text that was cut off in storage or transit decrypts to a shortened plain text with no sign of damage. A caller who wants to know has to call `hex_cipher_problem` separately and remember to do so.

Let callers pass `strict=True`, by position or by name, to have such a text refused with a `ValueError` carrying the line `hex_cipher_problem` gives. The default, `strict=False`, keeps today's forgiving result. A non-digit among the pairs still raises `Error`, and a `strict` that is not a bool is a `TypeError`.

`decry_str_hex` is forgiving by design: its help text says that an odd last character and a partial last block are ignored, and that `hex_cipher_problem` reports them. That suits old data with sloppy endings, but it also means that a truncated cipher text looks like a success. The caller gets plain bytes back, merely fewer than were stored, and nothing in the result says so.

The cause is in `WithKey`, the template that serves both directions. It parses two arguments, takes the text and the key, and hands them to `Call`. Between taking the text and calling the service, nothing looks at the shape of the hex text. The knowledge exists next door in `HexCipherProblem`, but only as a separate function that the caller has to remember.

Take a hex text of 24 valid digits, which is one whole block of 16 and half of another. Today `decry_str_hex(text, key)` deciphers the first 16 digits and returns at most 8 bytes; the last 8 digits vanish. With 8 digits alone the answer is an empty bytes object. With `strict=True` both calls raise `ValueError` with the line "8 hex digits after the last whole block". For 31 digits the line is "31 hex digits: the last one is unpaired".

I want this as an argument of the existing function and not as a second decryption function. The question belongs to one call, and the default of `False` leaves today's calls with their result. Changing the default is out of the question, because the forgiving rule is documented and existing callers may depend on it for texts with a stray last character.

The exception needs some thought. `RaiseStatus` builds `zorvane.Error` from a core status, and the nearest status, `ZORVANE_NOT_WHOLE_BLOCKS`, has a message that does not say what is left over or how much. Whether `ErrorKind` has a member for that status still has to be checked. A plain `ValueError` with the problem line avoids both questions and tells the caller more. The help text has to name it, since code that catches only `Error` may not catch it.

A non-digit among the pairs is different, because decryption already refuses it with `Error` of kind `ErrorKind.NOT_HEX`. A strict call should not turn that into another exception type. `RequireWholeBlocks` therefore lets such a text through when `zorvane_hex_check` returns `ZORVANE_HEX_NOT_A_DIGIT`, and `Call` raises its usual report. The text "zz", for example, gives the same `Error` with and without `strict`, even though its two characters also make no whole block.

The order of the checks in the core helps here. `zorvane_hex_check` reports a bad paired byte before an unpaired last byte, and an unpaired last byte before a partial block. Once the first case is excluded, the line that `zorvane_hex_problem` writes is about one of the two endings that decryption would ignore. In "abz" the third character has no partner, so it counts as an unpaired last byte and strict mode raises `ValueError`; the forgiving call returns empty bytes for it.

The cost for good texts is one remainder. A text whose size is a multiple of 16 cannot have either ending problem, so `RequireWholeBlocks` returns at once and leaves the digits to `Call`. The empty text passes in the same way. Only a text of another size is read, and then up to twice, with the interpreter lock held. `hex_cipher_problem` already reads its text under the lock, and this happens only on the way to an exception, so I accept it.

To produce the line I do not want a second copy of the buffer and decoding code. `HexCipherProblem` ends with a block that calls `zorvane_hex_problem`, returns `None` for size 0 and otherwise decodes the ASCII line by its length. I move that block into a helper, `ProblemLine`, which both functions use. `hex_cipher_problem` keeps its results, and the strict message cannot drift away from it.

`strict` must be a real bool. If truthiness decided, a stray third argument such as a bytes object, which is a `TypeError` today, would quietly switch the check on. `TakeStrict` accepts `True`, `False` or an argument not given, and raises `TypeError` naming the offending type for anything else. The price is that an integer 1 is refused too, which seems right for a new argument with no existing users.

The template serves encryption as well, and encryption must not gain the argument. The `names` array can hold three entries for both directions, while the count passed to `ParseArguments` is 3 for decryption and 2 for encryption, so `encry_str_hex` does not know the name `strict`. In that case `given[2]` is never written by the parser. I therefore initialise `given` to null pointers, and `TakeStrict` reads a null pointer as `False`.

The new tests come last in the chain, after the text and the key are taken. A wrong type for the text or the key is therefore reported first, as before, and the warning for a long key is issued before a misshapen text is refused. The shape is checked before `Call`, so no result object is created for a text that strict mode turns down.

The help texts have to follow. The signature line of `decry_str_hex` gains `strict=False`, because `inspect` and `help()` read it and the parameter name must match the one used for keywords. The description says what strict mode raises and that `NOT_HEX` does not depend on it. The text of `hex_cipher_problem` says that decryption ignores the two ending problems, which needs the exception for `strict=True`. A type stub for the module, if there is one, probably needs the same signature.

Tests should pin 8, 24 and 31 digits: the default call returns bytes, and the strict call raises `ValueError` whose text equals what `hex_cipher_problem` returns for the same input. A well-formed text and the empty text should give equal results in both modes, and "zz" should raise `Error` in both. `strict` should work by position and by name, `strict=1` should be a `TypeError`, and `encry_str_hex` should still refuse a `strict` keyword. A str and a bytes version of one damaged text should give the same message.

@@ -14,6 +14,50 @@
     out.bytes = key.Data();
     out.size = key.Size();
     return true;
+}
+
+// The `strict` argument of a decryption; nullptr, for one not given, is the default, False. It has
+// to be a real bool, so that a stray third argument is a TypeError and does not switch it on.
+bool TakeStrict(PyObject* value, bool& strict) {
+    if (value != nullptr && !PyBool_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "strict must be a bool, not %.200s", Py_TYPE(value)->tp_name);
+        return false;
+    }
+    strict = value == Py_True;
+    return true;
+}
+
+// What hex_cipher_problem returns: None for a well-formed text, else the line of its first problem
+// as a str; nullptr with an exception set.
+PyObject* ProblemLine(const Bytes& hex) {
+    char line[ZORVANE_HEX_PROBLEM_SIZE];
+    // A size of 0 means that no problem was found. Any other size is the length of the line, and
+    // the decoding goes by it, not by a terminator.
+    const std::size_t size = zorvane_hex_problem(hex.Data(), hex.Size(), line);
+    if (size == 0) {
+        Py_RETURN_NONE;
+    }
+    return PyUnicode_DecodeASCII(line, static_cast<Py_ssize_t>(size), "strict");
+}
+
+// Hex digits of one DES block.
+constexpr std::size_t kBlockDigits = 16;
+
+// The check of a strict decryption: false, with ValueError set to the problem line, for a text
+// whose end the decryption would ignore (an unpaired last byte or a partial last block). A text
+// with a bad digit among its pairs passes, since Call raises its own Error for that one.
+bool RequireWholeBlocks(const Bytes& hex) {
+    // The size alone clears a text of whole blocks, so only a misshapen one is read here.
+    if (hex.Size() % kBlockDigits == 0 ||
+        zorvane_hex_check(hex.Data(), hex.Size(), nullptr) == ZORVANE_HEX_NOT_A_DIGIT) {
+        return true;
+    }
+    PyObject* line = ProblemLine(hex);
+    if (line != nullptr) {
+        PyErr_SetObject(PyExc_ValueError, line);
+        Py_DECREF(line);
+    }
+    return false;
 }
 
 // Neither path that Compute has for MD5 reads the key, so an empty Key will do.
@@ -32,19 +76,23 @@
 
 // One body for both directions: S picks the names and whether the first argument may be a str, as
 // only a hex text may. The text is taken before the key, so when both have a wrong type the error
-// is about the text.
+// is about the text. Only a decryption has the third argument, the optional `strict`.
 template <Service S>
 PyObject* WithKey(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {S == Service::Encrypt ? "text" : "hex_text", "key"};
-    PyObject* given[2];
+    static const char* const names[] = {S == Service::Encrypt ? "text" : "hex_text", "key", "strict"};
+    constexpr std::size_t count = S == Service::Decrypt ? 3 : 2;
+    // An encryption leaves given[2] as it is here: nullptr, which TakeStrict reads as False.
+    PyObject* given[3] = {};
     Bytes in;
     // Call may read the text and the key with the interpreter lock released, so both Bytes live in
     // this frame and let go of their buffers only after it has returned.
     Bytes keyBytes;
     Key key;
-    if (!ParseArguments(S == Service::Encrypt ? "encry_str_hex" : "decry_str_hex", names, 2, 2, args, nargs,
-                        kwnames, given) ||
-        !in.Take(given[0], names[0], S == Service::Decrypt) || !TakeKey(given[1], keyBytes, key)) {
+    bool strict = false;
+    if (!ParseArguments(S == Service::Encrypt ? "encry_str_hex" : "decry_str_hex", names, count, 2, args,
+                        nargs, kwnames, given) ||
+        !in.Take(given[0], names[0], S == Service::Decrypt) || !TakeKey(given[1], keyBytes, key) ||
+        !TakeStrict(given[2], strict) || (strict && !RequireWholeBlocks(in))) {
         return nullptr;
     }
     return Call(S, in, key);
@@ -86,14 +134,7 @@
         !hex.Take(given[0], "hex_text", true)) {
         return nullptr;
     }
-    char line[ZORVANE_HEX_PROBLEM_SIZE];
-    // A size of 0 means that no problem was found. Any other size is the length of the line, and
-    // the decoding goes by it, not by a terminator.
-    const std::size_t size = zorvane_hex_problem(hex.Data(), hex.Size(), line);
-    if (size == 0) {
-        Py_RETURN_NONE;
-    }
-    return PyUnicode_DecodeASCII(line, static_cast<Py_ssize_t>(size), "strict");
+    return ProblemLine(hex);
 }
 
 // PyMethodDef has room for a two-argument PyCFunction only, so the four-argument functions are
@@ -120,11 +161,12 @@
      "(the key zero-padded to 8 bytes, then its first 8), as uppercase hex digits. Raises Error "
      "when the text ends with a zero byte, which decryption could not give back."},
     {"decry_str_hex", AsMethod<WithKey<Service::Decrypt>>(), kFast,
-     "decry_str_hex($module, hex_text, key)\n--\n\n"
+     "decry_str_hex($module, hex_text, key, strict=False)\n--\n\n"
      "The plain bytes of a hex cipher text (str or bytes-like, digits of either case) under the key, "
      "with every zero byte at the end removed. An odd last character and a partial last block are "
-     "ignored (hex_cipher_problem reports them). Raises Error (kind ErrorKind.NOT_HEX) at a "
-     "paired character that is not a hex digit."},
+     "ignored (hex_cipher_problem reports them); with strict=True they raise ValueError, whose "
+     "message is the line of hex_cipher_problem. Raises Error (kind ErrorKind.NOT_HEX) at a "
+     "paired character that is not a hex digit, strict or not."},
     {"md5_print_string_many", AsMethod<Md5PrintStringMany>(), kFast,
      "md5_print_string_many($module, texts)\n--\n\n"
      "md5_print_string of every item of an iterable, as a list; None and a float NaN give None."},
@@ -142,7 +184,7 @@
      "None for a well-formed hex cipher text (an even number of hex digits in whole 16-digit blocks); "
      "otherwise one line that names its first problem and where it is, counted from 1: a byte that "
      "is no hex digit (which decryption refuses), an unpaired last byte or a partial last block "
-     "(which it ignores). Needs no key."},
+     "(which it ignores, unless decry_str_hex is given strict=True). Needs no key."},
     {nullptr, nullptr, 0, nullptr},
 };
 
